When pirates launch a raid, the game looks up the best pirate base for each planet the target owns. It runs a path search for every pairing of target planet and pirate planet, then draws one planet and discards nearly all of that work. Late in a large game, this cost falls on a single simulation update. A launch on a connected map should need roughly as many searches as there are target planets plus pirate planets. The planet drawn, the base chosen, the random draws, the event and the statistic must stay as they are.

Launch needs two answers from the path finder: which of the target's planets the pirates can reach at all, and which base has the cheapest route to the planet that is finally attacked. The present loop mixes the two. For each owned planet it calls FindRaidBase, which searches from every pirate planet and compares costs, and the result goes into a vector of Raid pairs. One pair is then drawn, so the cheapest base of every other planet is computed for nothing.

The comment above that loop already says that the work grows with the product of both counts. If the target holds 12 planets and the pirates hold 8 usable ones, a launch runs 96 searches, all within the one call of Launch. The simulation has to finish them before it can go on. Only the 8 searches that end at the drawn planet decide anything about the base.

The draw itself depends on less. DrawRaidIndex gets the number of reachable planets, and the index selects among them in the order of the target's list. Whether a planet belongs there is a yes or no question, and the first base with a route settles it. I can therefore split the work: a reachability pass over the target's planets first, then the draw, then one cost comparison for the drawn planet.

With this split, the same 12 planets and 8 bases on a connected map take 12 searches for the first pass, because the first base tried reaches each planet. The comparison for the drawn planet takes 8 more. That makes 20 instead of 96, and the saving grows as both sides gain planets.

The order in which bases are tried matters when the pirates' planets are not all connected to the target. If the first pirate planet is cut off, a fixed order would waste one search on it for each target planet. CanReachRaidPlanet therefore moves the base that succeeded to the front of the list, on the assumption that the target's planets probably lie in the same connected part of the map. The order can only change how many searches run, because any base with a route gives the same answer.

That reordering must not leak into the choice of base. FindRaidBase uses a strict comparison, so the earlier planet wins a tie: with costs of 40, 25 and 25 it returns the second one. If it walked the reordered list, the third could come first and win. It therefore asks ListRaidBases for a fresh list, which follows the pirates' own order, and the tie falls the same way as today.

The obvious alternative is to draw a planet first, test whether it can be reached, and draw again when it cannot. That would need even fewer searches, but it would use a varying number of values from the synchronised stream and shift every later draw in the simulation. I also don't want to assume that a route in one direction implies one in the other, so searching outward from the target is out. The split keeps exactly one draw with the same count.

Take a target with four planets, where the second has no route from any base. Today the vector holds three pairs, and a draw of 0.7 gives 2.1, hence index 2, which is the fourth planet together with its cheapest base. Under the new code the reachable list holds the same three planets in the same order. The same draw gives index 2 again, and FindRaidBase then finds the same base for that planet.

The split does have small costs, and I want to be exact about them. The comparison repeats the search that proved the drawn planet reachable, so a target with one planet and 8 bases goes from 8 searches to 9. With a single usable pirate planet there is nothing to compare, so Launch takes that base directly, and 5 target planets still need 5 searches. A planet that no base reaches still costs one search per base, as it does today. In the worst case the total exceeds the old one by the number of bases.

The search parameters have to be identical in both passes, otherwise a planet could count as reachable and then have no base. I put the request into FindRaidRouteCost, so there is one place that sets the start, goal, player, travel-time cost model and the switch that ignores exploration. It returns an empty optional when no route exists. It also reads costSoFar before returning, because the goal's search record only holds that value until the next search.

The checks on the entities stay, but they move to where each one belongs. ListRaidBases skips null planets and planets without an orbit body, and FindRaidRouteCost refuses a goal that is not an orbit body before it starts a search. Launch still skips null entries in the target's list. If the pirates have no usable base, no planet counts as reachable and Launch returns before the draw, the event and the statistic, just as it does now with an empty vector.

After the draw, the base cannot be null. Either it is the only base and has just reached this planet, or FindRaidBase repeats a set of searches that includes the successful one. This relies on the path finder giving the same answer to the same request twice in a row, which is probably so for an uncached search but should still be checked. It should also be checked that nothing else reads the search records that the skipped searches used to leave behind.

FindRaidBase keeps its signature and its meaning, since the class declares it, and it gets shorter because the request is built elsewhere. The file comment describes Launch as pairing planets with their cheapest bases before drawing, which would no longer be true, so it has to describe the new order. The comment on ActivePirates names FindRaidBase as the code that relies on the player facet. That reliance moves to ListRaidBases, so the name there changes too.

A test should pin down the outcome rather than the number of searches. One case would give the target an unreachable planet between reachable ones and check that a fixed seed attacks the expected planet and leaves the random stream at the same position. Another would give the pirates two bases with equal route costs and a cut-off planet ahead of them, and expect the earlier of the two equal ones. A third would leave the target wholly unreachable and expect no event, no statistic and no mission.

@@ -1,11 +1,12 @@
 /*
  * Runs the pirate raid cycle as a small state machine: wait, warn, wait a drawn delay, launch,
  * wait again. Update drives it and calls ChooseTarget first, so the target is checked and
- * refreshed before Warn or Launch uses it. Launch pairs the target's planets with the cheapest
- * pirate bases, draws one pair and hands it to SendFleet, which turns ComputeStrength into a ship
- * budget and a fleet composition. The steps share currentTargetPlayer, which has to stay set until
- * Launch returns. Draws come from the synchronised random stream, so their number and order are
- * part of the simulation's behaviour.
+ * refreshed before Warn or Launch uses it. Launch lists the target's planets that some pirate base
+ * reaches, draws one of them, and only then looks for the base with the cheapest route to it. The
+ * planet and the base go to SendFleet, which turns ComputeStrength into a ship budget and a fleet
+ * composition. The steps share currentTargetPlayer, which has to stay set until Launch returns.
+ * Draws come from the synchronised random stream, so their number and order are part of the
+ * simulation's behaviour.
  */
 #include "galaxy/PirateRaidSystem.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Tarv {
@@ -54,6 +56,55 @@
     // -1.
     return std::min(static_cast<int32_t>(GetCore().SynchronisedRandom().NextFloat() * static_cast<float>(count)),
                     count - 1);
+}
+
+// The pirate planets a raid can leave from, in the order of the pirates' own list.
+std::vector<Entity*> ListRaidBases(Entity& pirates)
+{
+    std::vector<Entity*> bases;
+    // The facet is used without a test, since ActivePirates gives no player that lacks one.
+    for (Entity* planet : GetPlayerFacet(&pirates)->entities.ownedPlanets) {
+        // Only an orbit body can be the start of a path search.
+        if (planet && planet->GetIOrbitBody())
+            bases.push_back(planet);
+    }
+    return bases;
+}
+
+// What the cheapest route from the base to the planet costs the pirates; empty when there is no
+// route. Each call runs one path search, except for a planet that is no orbit body. Both the test
+// for reach and the choice of the base come here, so they always ask for the same kind of route.
+std::optional<float> FindRaidRouteCost(Galaxy& galaxy, Entity& pirates, Entity& base, Entity& planet)
+{
+    if (!planet.GetIOrbitBody())
+        return std::nullopt;
+    OrbitBodyFindPathRequest request;
+    request.start = &base;
+    request.goal = &planet;
+    request.player = &pirates;
+    request.costModel = OrbitBodyFindPathRequest::kTravelTime;
+    // Routes may lead through bodies the pirates have not explored.
+    request.checkExplored = false;
+    if (galaxy.PathFinder().FindPathUncached(nullptr, request) != OrbitBodyFindPathRequest::kFound)
+        return std::nullopt;
+    // The goal's search record holds the route's cost until the next search, so it is read here.
+    return planet.GetIOrbitBody()->pathNode.costSoFar;
+}
+
+// Whether a route leads to the planet from any of the bases. The search stops at the first base
+// that has one.
+bool CanReachRaidPlanet(Galaxy& galaxy, Entity& pirates, std::vector<Entity*>& bases, Entity& planet)
+{
+    const auto found = std::find_if(bases.begin(), bases.end(), [&](Entity* base) {
+        return FindRaidRouteCost(galaxy, pirates, *base, planet).has_value();
+    });
+    if (found == bases.end())
+        return false;
+    // The base that has a route moves to the front, as it probably reaches the target's next planet
+    // too. With bases A, B and C and a route from C alone, the order becomes C, A and B. It affects
+    // only the number of searches, never the answer.
+    std::rotate(bases.begin(), found, found + 1);
+    return true;
 }
 
 } // namespace
@@ -123,7 +174,7 @@
 }
 
 // Gives the pirate player while raids can happen, else null. A result that is not null has a
-// player facet and at least one planet, and FindRaidBase relies on that facet.
+// player facet and at least one planet, and ListRaidBases relies on that facet.
 Entity* PirateRaidSystem::ActivePirates() const
 {
     Entity* pirates = galaxy_.Players().FindPirateRaiderPlayer();
@@ -303,26 +354,17 @@
     // This start value is not compared with anything, because the first base found is taken
     // without looking at cheapest.
     float cheapest = 0.0f;
-    for (Entity* candidate : GetPlayerFacet(&pirates)->entities.ownedPlanets) {
-        if (!candidate || !candidate->GetIOrbitBody() || !planet.GetIOrbitBody())
+    // A fresh list, because the one Launch works with may have been reordered, and the order
+    // decides ties.
+    for (Entity* candidate : ListRaidBases(pirates)) {
+        const std::optional<float> cost = FindRaidRouteCost(galaxy_, pirates, *candidate, planet);
+        if (!cost)
             continue;
-        OrbitBodyFindPathRequest request;
-        request.start = candidate;
-        request.goal = &planet;
-        request.player = &pirates;
-        request.costModel = OrbitBodyFindPathRequest::kTravelTime;
-        // Routes may lead through bodies the pirates have not explored.
-        request.checkExplored = false;
-        if (galaxy_.PathFinder().FindPathUncached(nullptr, request) != OrbitBodyFindPathRequest::kFound)
-            continue;
-        // The goal's search record holds the route's cost until the next
-        // search.
-        const float cost = planet.GetIOrbitBody()->pathNode.costSoFar;
         // The strict comparison lets the earlier planet win a tie: costs of 40, 25 and 25 give the
         // second one.
-        if (!base || cost < cheapest) {
+        if (!base || *cost < cheapest) {
             base = candidate;
-            cheapest = cost;
+            cheapest = *cost;
         }
     }
     return base;
@@ -330,30 +372,33 @@
 
 void PirateRaidSystem::Launch(Entity& pirates)
 {
-    struct Raid {
-        Entity* planet;
-        Entity* base;
-    };
+    // CanReachRaidPlanet reorders this list, so it serves only to test for reach.
+    std::vector<Entity*> bases = ListRaidBases(pirates);
     PlayerFacet& target = *GetPlayerFacet(currentTargetPlayer);
-    std::vector<Raid> raids;
-    // Runs one path search for each pairing of a target planet with a pirate planet, so the work
-    // grows with the product of both counts.
+    std::vector<Entity*> reachable;
+    // The draw needs to know only which planets can be reached, so the costs are left for later. A
+    // planet that the base in front reaches takes one path search, while one that no base reaches
+    // takes a search for each base.
     for (Entity* planet : target.entities.ownedPlanets) {
-        if (Entity* base = planet ? FindRaidBase(pirates, *planet) : nullptr)
-            raids.push_back({planet, base});
+        if (planet && CanReachRaidPlanet(galaxy_, pirates, bases, *planet))
+            reachable.push_back(planet);
     }
     // Leaving before the event and the statistic means that a raid without a route is neither
     // announced nor counted.
-    if (raids.empty())
+    if (reachable.empty())
         return;
     // The draw is even among the reachable planets. Route cost decides the base for a planet, not
     // which planet is attacked.
-    const Raid raid = raids[static_cast<size_t>(DrawRaidIndex(static_cast<int32_t>(raids.size())))];
+    Entity* planet = reachable[static_cast<size_t>(DrawRaidIndex(static_cast<int32_t>(reachable.size())))];
+    // Costs are compared for the drawn planet alone. With 12 planets and 8 bases that all connect,
+    // this makes 12 + 8 searches instead of 12 * 8. A single base needs no comparison. The result is
+    // not null, because the planet is listed only if one of the bases reaches it.
+    Entity* base = bases.size() > 1 ? FindRaidBase(pirates, *planet) : bases.front();
     PostRaidEvent(GameEventType::PirateRaidLaunched, u"IDS_GAMEMESSAGE_PIRATERAIDLAUNCHED",
                   u"IDS_GAMEMESSAGE_PIRATERAIDLAUNCHED_DETAILS_ACTIVEPLAYER",
                   u"IDS_GAMEMESSAGE_PIRATERAIDLAUNCHED_DETAILS");
     target.AddMiscStat(static_cast<int32_t>(PlayerMiscStat::ChosenAsPirateAttackTarget), 1.0f);
-    SendFleet(pirates, *raid.planet, *raid.base);
+    SendFleet(pirates, *planet, *base);
 }
 
 void PirateRaidSystem::SendFleet(Entity& pirates, Entity& planet, Entity& base)
